The font tests check which faces and glyphs come back, but not which font files are read to get them. Opening files is the costly part of using system fonts, so a scan that reads files the metadata preset already describes, or a font that reopens a face it holds, would go unnoticed. Please have the tests cover file access. They should check that the scan opens unlisted font files and leaves listed ones alone, that a requested style opens its own file, and that asking again for an open face reads nothing.

The fixture already watches one side of FreeType. SetUp installs RecordSize through SetPixelSizeObserver, and TearDown removes it, so a test can say which pixel sizes are set on faces. Nothing comparable exists for files. A test can look at a returned face or at the finished font map, but it cannot tell how many files are read on the way. That is the gap I want to close.

The gap matters because the results hide it. If the font map holds the right path for a family and style, the map comparison succeeds whether the scan takes the answer from the preset or parses the file. If a face pointer is valid and bold, the check on style_flags succeeds whether the file is opened once or on every request. The extra work costs time and shows up in no returned value, so only a direct observation can catch it.

The program has the hook I need. FontTestHooks.h declares SetFontFileOpenObserver, described as being told the path of every font file handed to FreeType to open. It takes a plain function pointer, just as the pixel size observer does. I therefore follow the pattern beside it: a static vector behind an accessor, FilesOpened, and a recording function, RecordFile, that appends the path. It needs no new include and no change outside the tests.

I copy each path into a std::string and do not keep the pointer. The hook's signature says nothing about how long the characters live, and the checks run after the call that triggers the observer has returned. A small helper, WasOpened, searches the list for a full path. Comparing full paths is right here because the tests know the temporary folder, and the font map itself records full paths for the same files.

The observer is process-wide state, so the fixture has to own it. SetUp clears the list and installs RecordFile next to the pixel size observer, and TearDown passes nullptr to both setters before the base class tears down. Without the clearing, paths from an earlier test would linger, and a check that the list is empty would depend on the order in which tests run.

One alternative is to delete or corrupt the font files after the scan and see whether requests still succeed. That gives indirect evidence at best: an already open file on this platform usually stays readable after deletion, and a failed reopening could fall through to another family. Timing the calls would be worse still. Asking the observer states the intended behaviour directly, and a failure points at the path concerned.

I mostly check whether a given path is in the list, not how often. The scan may have reason to hand a file to FreeType more than once, for example to learn its face count and then read a face, and the tests should not forbid that. Where I do want strictness, I clear the list first and require it to be empty afterwards. Zero opens is a firm statement that does not depend on such details.

The preset test is the simplest case. It already expects FontRef("Family", 0) to lead to Second.ttf and the bitmap face to be absent. Under the present checks, a scan that also opens First.ttf or Multi.ttc, and then uses the preset's values anyway, passes. With the new check the list must be empty after the scan, so a single recorded path fails the test. This is the purpose of a preset: to describe a face without its file being opened.

The full scan test needs the opposite statement, otherwise an observer that never fires would satisfy every emptiness check. There the preset describes none of the files, so each Liberation and DejaVu file has to be in the list. Broken.ttf belongs there too, because the only way to find out that it is unreadable is to try it. The readme.pfb file must be absent, since its extension rules it out before FreeType is involved.

A scan that mixes both kinds deserves its own test. I list LiberationSans-Regular in the preset under the family "Listed Sans", a name the file does not carry, and leave the bold file unlisted. The map must then hold exactly two entries, the regular path under "Listed Sans" with style 0 and the bold path under "Liberation Sans" with style 1. After the scan, the bold path is recorded and the regular one is not.

The same test then asks for 'A' from "Listed Sans". Now the regular file has to be opened, and the face reports "Liberation Sans" as its own family name, which proves that it comes from the real file and not from the preset's text. I clear the list after making the font, because setting up a font probably looks for metrics through the fallback families and may open a file for that. Those opens are not what this test is about.

For styles, I run the scan first and then request "Liberation Sans" with kStyleBold, which is 1, and kStyleItalic, which is 2. The italic request should record LiberationSans-Italic.ttf and neither of the other two files. The style bits of the returned face must equal the request, so a synthetic style over the regular outlines cannot pass for the real one. Running both styles on the same font also shows that an already open bold face does not stand in for italic.

Reuse is pinned down wherever a face is requested twice. In the fallback test, the request at size 17 today checks for a positive width and an unchanged map, and reopening DejaVuSans.ttf for the new size would satisfy both. With the list cleared just before that request, such a reopening leaves one path behind and the test fails. The derived name "Liberation Sans Bold" gets a similar check: the second request must return the same FT_Face and record nothing. This matches DynamicFontData, which keeps the open faces of a font in a map.

All existing expectations stay as they are, and the recorder only listens, so it cannot alter what the fonts return. The new tests use the Liberation files that the neighbouring tests already need, so they add no installation requirement. What remains to be checked is that the observer is told about a file before FreeType judges it, which the Broken.ttf expectation relies on. The hook's description, which speaks of files handed over to be opened and not of files opened successfully, supports that reading.

@@ -56,6 +56,27 @@
 void RecordSize(int size)
 {
     SizesSet().push_back(size);
+}
+
+// The font file observer is a plain function too, so the paths it is told are kept in the same
+// way. The scan and the opening of a system face both report here: a test that means just one of
+// them clears the list in between.
+std::vector<std::string>& FilesOpened()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+void RecordFile(const char* path)
+{
+    FilesOpened().push_back(path);
+}
+
+// Whether the file was handed to FreeType since the list was last cleared, however many times.
+bool WasOpened(const std::string& path)
+{
+    const std::vector<std::string>& files = FilesOpened();
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 // Points the system font scan at a temporary folder, so a test sees just the fonts it puts there
@@ -79,10 +100,13 @@
         GetFontsManager()->metadataPreset.clear();
         SizesSet().clear();
         SetPixelSizeObserver(&RecordSize);
+        FilesOpened().clear();
+        SetFontFileOpenObserver(&RecordFile);
     }
     void TearDown() override
     {
         SetPixelSizeObserver(nullptr);
+        SetFontFileOpenObserver(nullptr);
         GlyphAtlasTest::TearDown();
         DestroyDynamicFontMap();
         GetFontsManager()->metadataPreset.clear();
@@ -189,6 +213,10 @@
     ASSERT_NE(face, nullptr);
     EXPECT_STREQ(face->family_name, "Liberation Sans");
     EXPECT_NE(face->style_flags & FT_STYLE_FLAG_BOLD, 0);
+    // The derived face stays open in the font, so asking again gives the same one and reads no file.
+    FilesOpened().clear();
+    EXPECT_EQ(font->GetDynamicData()->GetFaceForCharacter({"Liberation Sans Bold"}, {}, 0, 'A'), face);
+    EXPECT_TRUE(FilesOpened().empty());
 }
 
 TEST_F(FontFacesTest, MissingCharacterComesFromTheFirstFallbackFamilyThatHasIt)
@@ -218,7 +246,11 @@
     // With the folder list empty, a second scan would find nothing. Asking for size 17 instead of
     // 16 makes this a fresh request, so a positive width shows that the first map is still in use.
     shelldouble::Config().fontDirs.clear();
+    EXPECT_TRUE(WasOpened(m_Folder + "/truetype/dejavu/DejaVuSans.ttf"));
+    FilesOpened().clear();
     EXPECT_GT(GlyphWidth(*font, character, 17, 0), 0.0f);
+    // The new size is drawn from the fallback face that is already open.
+    EXPECT_TRUE(FilesOpened().empty());
     EXPECT_EQ(GetDynamicFontMap(), map);
 }
 
@@ -406,6 +438,14 @@
     }
     ASSERT_EQ(GetFontsManager()->fontDirs.size(), 1u);
     EXPECT_EQ(GetFontsManager()->fontDirs[0], m_Folder.c_str());
+    // The preset describes none of these files, so the scan has to open each one that passes the
+    // extension check. That includes the broken one, which only FreeType can tell is unreadable.
+    for (const char* name : {"Regular.ttf", "Bold.ttf", "Italic.ttf", "BoldItalic.ttf"})
+        EXPECT_TRUE(WasOpened(liberation + name)) << name;
+    for (const char* name : {".ttf", "-Bold.ttf", "-ExtraLight.ttf", "-Oblique.ttf"})
+        EXPECT_TRUE(WasOpened(dejavu + name)) << name;
+    EXPECT_TRUE(WasOpened(m_Folder + "/truetype/Broken.ttf"));
+    EXPECT_FALSE(WasOpened(m_Folder + "/truetype/readme.pfb"));
 }
 
 TEST_F(FontFacesTest, PresetAnswersFirstAndOnlyUsualStyleNamesReplace)
@@ -436,6 +476,63 @@
     // Sorted order: First, Second (usual name: replaces), Third (unusual: does not).
     EXPECT_EQ(map.at(FontRef("Family", 0)), OSFont((m_Folder + "/Second.ttf").c_str(), 0));
     EXPECT_EQ(map.count(FontRef("Bitmap", 0)), 0u);
+    // Every face came from the preset, so no file was read for it.
+    EXPECT_TRUE(FilesOpened().empty());
+}
+
+TEST_F(FontFacesTest, ListedFileIsNotOpenedBeforeItsFaceIsNeeded)
+{
+    AddFonts(kLiberation, "mixed", {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"});
+    const std::string regular = m_Folder + "/mixed/LiberationSans-Regular.ttf";
+    const std::string bold = m_Folder + "/mixed/LiberationSans-Bold.ttf";
+    // The regular file is listed under a family name that it does not carry itself, which tells
+    // the preset's answer from the file's own.
+    GetFontsManager()->metadataPreset["LiberationSans-Regular"][0] = {"Listed Sans", "Regular", 0, 1};
+    ReadFontFiles();
+    const DynamicFontMap& map = *GetDynamicFontMap();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(FontRef("Listed Sans", 0)), OSFont(regular.c_str(), 0));
+    EXPECT_EQ(map.at(FontRef("Liberation Sans", 1)), OSFont(bold.c_str(), 0));
+    EXPECT_FALSE(WasOpened(regular));
+    EXPECT_TRUE(WasOpened(bold));
+
+    // Setting up the font may open a fallback face, which is not the one measured here.
+    Font* font = MakeFileFont("");
+    FilesOpened().clear();
+    FT_Face face = font->GetDynamicData()->GetFaceForCharacter({"Listed Sans"}, {}, 0, 'A');
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->family_name, "Liberation Sans");
+    EXPECT_TRUE(WasOpened(regular));
+    EXPECT_FALSE(WasOpened(bold));
+}
+
+TEST_F(FontFacesTest, EachStyleOpensItsOwnFileAndIsThenReused)
+{
+    AddFonts(kLiberation, "styles",
+             {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"});
+    // Scanned up front, so that the files read by the scan do not count below.
+    ReadFontFiles();
+    Font* font = MakeFileFont("");
+    const std::string prefix = m_Folder + "/styles/LiberationSans-";
+    const struct
+    {
+        int style;
+        const char* own;
+        const char* other;
+    } cases[] = {{kStyleBold, "Bold.ttf", "Italic.ttf"}, {kStyleItalic, "Italic.ttf", "Bold.ttf"}};
+    for (const auto& c : cases)
+    {
+        FilesOpened().clear();
+        FT_Face face = font->GetDynamicData()->GetFaceForCharacter({"Liberation Sans"}, {}, c.style, 'A');
+        ASSERT_NE(face, nullptr) << c.own;
+        EXPECT_EQ(StyleBitsFromFreeTypeFlags(face->style_flags), c.style);
+        EXPECT_TRUE(WasOpened(prefix + c.own)) << c.own;
+        EXPECT_FALSE(WasOpened(prefix + c.other)) << c.own;
+        EXPECT_FALSE(WasOpened(prefix + "Regular.ttf")) << c.own;
+        FilesOpened().clear();
+        EXPECT_EQ(font->GetDynamicData()->GetFaceForCharacter({"Liberation Sans"}, {}, c.style, 'A'), face);
+        EXPECT_TRUE(FilesOpened().empty()) << c.own;
+    }
 }
 
 TEST(FontRefOrder, NameBytesThenShorterPrefixThenStyle)
